When a row of the shared query table fails, the report gives the two answers only as byte ranges, so the reader has to count bytes through text with accents and line breaks to see which words matched. A failure should show what was answered and what was expected on the row's own text, marked as the table marks it, with line breaks visible and the ranges kept. A mistyped row, with unpaired marks or an answer missing or given twice over, should fail as a table mistake and not crash or pass unnoticed. What the searches must answer stays the same.

The table writes its expected answers in a readable form: the text of the file with « and » around every match. That form is lost as soon as a row is checked. `unmark` turns the marked string into plain text and a `Spans` vector, the search's answer becomes another `Spans` vector, and `EXPECT_EQ` compares the two. The comparison is right, but a failure prints two lists of byte ranges next to the row's name.

Take the last row, whose marked text is `a\nb «axb»` and whose pattern is `a.b` without dot-all. The plain text is seven bytes long and the expected answer is one range, start 4 and size 3. If a search let the dot match a line break, it would also answer start 0 and size 3. Today the report would set `[0+3], [4+3]` against `[4+3]`, and the reader would have to find the row and count bytes. In rows with accented letters or ideographs the count is harder still, because one character takes two or three bytes.

The second weakness is in how a row is read. `unmark` calls `spans.back()` on every closing mark without checking that a range is open. On a row that begins with a stray », the vector is empty, so this is undefined behaviour. A « that is never closed leaves a range of size zero, and the mistake then looks like a wrong answer from the search.

The same is true of the three answer fields. The test reads `r.both ? r.both : r.big`, and likewise for the folder. If `both` and one of the others are null, `unmark` receives a null pointer as a `std::string_view`, which is undefined behaviour and probably a crash. If a row sets `both` and also `big`, the second text is ignored and nobody learns that it was never checked.

For the report I want the reverse of `unmark`. `mark` takes the text and the ranges and puts the marks back. It can only do so when the ranges are in order, do not overlap and stay inside the text. A wrong search may well answer ranges that break one of those conditions, so `mark` returns an empty `std::optional` in that case and does not draw something misleading. The bounds check compares `s.size` with `text.size() - s.start` only after `s.start` is known to be within the text, so the subtraction cannot wrap around.

`shown` then builds the line for the report. It writes a line feed as `\n` and a carriage return as `\r`, because the difference between LF and CR LF is exactly what some rows are about, and a raw carriage return would garble a terminal. After the marked text it lists the ranges themselves. I keep them for two reasons: they are all that remains when the marks cannot be drawn, and they stay exact when a wrong range begins in the middle of a multi-byte character.

For the last row, the same wrong answer now reads `«a\nb» «axb» [0+3] [4+3]` under "answered" and `a\nb «axb» [4+3]` under "expected", with the line break spelled out as two characters. The extra match can be seen at once, and nobody has to go back to the table.

I considered comparing the marked strings directly and dropping the ranges from the comparison. That would be weaker: two different answers that cannot be drawn would both become the same placeholder. So `answered` still compares the `Spans` vectors with `==`, exactly the condition that `EXPECT_EQ` tests now, and uses the marked form only to describe a difference. It returns a `::testing::AssertionResult`, so the row's name and the "large document" or "folder" suffix can still be streamed after `EXPECT_TRUE`.

Changing the stream operator of `Span` would not be enough either. A range does not know the text it belongs to, so it can print only numbers. The text has to be passed in where the comparison is made, and that is why the check becomes a function with three arguments.

For reading rows, `unmark` keeps track of whether a mark is open and returns an empty optional for a nested «, a » without its opening mark, or a « that is never closed. The text and the ranges move into a small `Marked` struct, since a pair inside an optional would be awkward to read at the call. For a string with properly paired marks the text and the ranges are the same as before.

The choice between the three answer fields goes into `Row` itself. `big_answer` and `folder_answer` hold the conditional expressions that the test spells out twice today, and `well_formed` says that a row has either `both` alone or `big` and `folder` together. `Row` remains an aggregate, because member functions do not change that, so the existing brace initialisers keep their meaning.

The main test asserts `well_formed` before it reads a row and asserts that both strings have paired marks before it uses them. These are fatal assertions, like the existing one that the two plain texts are equal, because the rest of the loop body would make no sense without them. The searches receive the same text and the same options as now, and the expected ranges do not move.

I also want the table checked without running a search. A separate test goes through every row, checks its form, and requires that `unmark` followed by `mark` gives back the original string. It uses non-fatal checks, so several mistyped rows are reported in one run. It has to belong to a suite other than `BothSearches`, since that name is taken by the fixture and a plain `TEST` may not share it.

The helpers need a few direct cases, because their interesting paths run only when something is wrong. One test pins the ranges of a two-line string, the three kinds of unpaired marks, and the refusal of overlapping ranges and of a range past the end. Another pins the text of a report: CR LF written out, and the full message for `ab` when the first letter is answered and the second is expected. None of this depends on how either search works, so it should hold with the program as it stands.

@@ -4,7 +4,10 @@
 // at punctuation, a line break typed into a literal) it gives each its own.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../bigfile/bigfile_support.h"
@@ -26,22 +29,47 @@
 constexpr std::string_view kOpen = "\xC2\xAB";   // «
 constexpr std::string_view kClose = "\xC2\xBB";  // »
 
-// "a «cat» concat" → the text without the marks and the marked ranges.
-std::pair<std::string, Spans> unmark(std::string_view marked) {
+struct Marked {
   std::string text;
   Spans spans;
+};
+
+// "a «cat» concat" → the text without the marks and the marked ranges; none when the marks
+// do not come in pairs.
+std::optional<Marked> unmark(std::string_view marked) {
+  Marked out;
+  bool open = false;
   for (std::size_t i = 0; i < marked.size();) {
     if (marked.substr(i).starts_with(kOpen)) {
-      spans.push_back({text.size(), 0});
+      if (open) return std::nullopt;
+      open = true;
+      out.spans.push_back({out.text.size(), 0});
       i += kOpen.size();
     } else if (marked.substr(i).starts_with(kClose)) {
-      spans.back().size = text.size() - spans.back().start;
+      if (!open) return std::nullopt;
+      open = false;
+      out.spans.back().size = out.text.size() - out.spans.back().start;
       i += kClose.size();
     } else {
-      text.push_back(marked[i++]);
+      out.text.push_back(marked[i++]);
     }
   }
-  return {text, spans};
+  if (open) return std::nullopt;
+  return out;
+}
+
+// The reverse: the text with the marks around the ranges; none when the ranges overlap, are
+// out of order or reach past the text.
+std::optional<std::string> mark(std::string_view text, const Spans& spans) {
+  std::string marked;
+  std::size_t at = 0;
+  for (const Span& s : spans) {
+    if (s.start < at || s.start > text.size() || s.size > text.size() - s.start) return std::nullopt;
+    marked.append(text.substr(at, s.start - at)).append(kOpen).append(text.substr(s.start, s.size)).append(kClose);
+    at = s.start + s.size;
+  }
+  marked.append(text.substr(at));
+  return marked;
 }
 
 // Byte offsets of each line's start (lines end at LF).
@@ -62,6 +90,26 @@
     at += len;
   }
   return at - from;
+}
+
+// An answer as a failure shows it: marked, with its line breaks written out, then its ranges.
+std::string shown(const std::string& text, const Spans& spans) {
+  const std::string marked = mark(text, spans).value_or("(ranges that marks cannot show)");
+  std::ostringstream out;
+  for (char c : marked) {
+    if (c == '\n') out << "\\n";
+    else if (c == '\r') out << "\\r";
+    else out << c;
+  }
+  for (const Span& s : spans) out << " " << s;
+  return out.str();
+}
+
+// Whether a search answered the expected ranges; a failure shows both answers on the text.
+::testing::AssertionResult answered(const std::string& text, const Spans& got, const Spans& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  answered: " << shown(text, got)
+                                       << "\n  expected: " << shown(text, expected);
 }
 
 struct Row {
@@ -74,6 +122,11 @@
   const char* both = nullptr;    // the marked text, when both searches answer alike
   const char* big = nullptr;     // else the large-document answer
   const char* folder = nullptr;  // and the folder search's
+
+  const char* big_answer() const { return both ? both : big; }
+  const char* folder_answer() const { return both ? both : folder; }
+  // One answer for both searches or one for each, not a mixture.
+  bool well_formed() const { return both ? (!big && !folder) : (big && folder); }
 };
 
 const Row kRows[] = {
@@ -113,6 +166,38 @@
     {"no dot-all", "a.b", true, true, false, false, "a\nb «axb»"},
 };
 
+TEST(BothSearchesTable, RowsAreWellFormed) {
+  for (const Row& r : kRows) {
+    EXPECT_TRUE(r.well_formed()) << r.what;
+    for (const char* answer : {r.big_answer(), r.folder_answer()}) {
+      if (!answer) continue;
+      const auto row = unmark(answer);
+      EXPECT_TRUE(row.has_value()) << r.what << ": marks not in pairs";
+      if (row) EXPECT_EQ(mark(row->text, row->spans).value_or(""), answer) << r.what;
+    }
+  }
+}
+
+TEST(BothSearchesTable, MarksComeInPairs) {
+  const auto row = unmark("a «cat»\n«cat»");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->text, "a cat\ncat");
+  EXPECT_EQ(row->spans, (Spans{{2, 3}, {6, 3}}));
+  EXPECT_FALSE(unmark("cat» a").has_value());
+  EXPECT_FALSE(unmark("a «cat").has_value());
+  EXPECT_FALSE(unmark("«a «cat»").has_value());
+  EXPECT_FALSE(mark("abc", Spans{{0, 2}, {1, 2}}).has_value());
+  EXPECT_FALSE(mark("abc", Spans{{2, 2}}).has_value());
+}
+
+TEST(BothSearchesTable, AFailureShowsBothAnswers) {
+  EXPECT_EQ(shown("a\r\nb", Spans{{0, 1}, {3, 1}}), "«a»\\r\\n«b» [0+1] [3+1]");
+  EXPECT_TRUE(answered("ab", Spans{{0, 1}}, Spans{{0, 1}}));
+  const ::testing::AssertionResult differs = answered("ab", Spans{{0, 1}}, Spans{{1, 1}});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "\n  answered: «a»b [0+1]\n  expected: a«b» [1+1]");
+}
+
 class BothSearches : public ::testing::Test {
  protected:
   Json query(const Row& r) const {
@@ -172,11 +257,13 @@
 
 TEST_F(BothSearches, AnswerAsTheirRulesSay) {
   for (const Row& r : kRows) {
-    const auto [big_text, big_spans] = unmark(r.both ? r.both : r.big);
-    const auto [folder_text, folder_spans] = unmark(r.both ? r.both : r.folder);
-    ASSERT_EQ(big_text, folder_text) << r.what;
-    EXPECT_EQ(big(r, big_text), big_spans) << r.what << ": large document";
-    EXPECT_EQ(folder(r, folder_text), folder_spans) << r.what << ": folder";
+    ASSERT_TRUE(r.well_formed()) << r.what;
+    const auto big_row = unmark(r.big_answer());
+    const auto folder_row = unmark(r.folder_answer());
+    ASSERT_TRUE(big_row && folder_row) << r.what << ": marks not in pairs";
+    ASSERT_EQ(big_row->text, folder_row->text) << r.what;
+    EXPECT_TRUE(answered(big_row->text, big(r, big_row->text), big_row->spans)) << r.what << ": large document";
+    EXPECT_TRUE(answered(folder_row->text, folder(r, folder_row->text), folder_row->spans)) << r.what << ": folder";
   }
 }
 
